Blitting a surface onto itself with blitMemory smears the picture when the destination overlaps the source further down, or further right on the same rows. Such a blit should draw the source pixels as they were before it began, so that scrolling a surface in place works in every direction.

blitMemory walks its rows from 0 up to from.h, reading at from.y + row and writing at y + row. When src and dst are the same surface and y is greater than from.y, an early row can write over a row that is still to be read. Take rows A, B, C, D with from.y 0, from.h 3 and y 1. The present order writes A into row 1, reads that A back and writes it into row 2, then does the same for row 3, so the surface ends as A, A, A, A. It should end as A, A, B, C.

Walking the rows from the bottom up cures this case. C goes to row 3 first, then B to row 2, then A to row 1, and each row is read before it is overwritten. A move upwards already works in the present order, because each write lands above the rows still to be read. The reversal therefore applies only when src == dst and y > from.y. Copying the whole source rectangle first would also work, but it needs far more memory for something that row order settles alone.

Row order cannot help when y equals from.y and x is greater than from.x, because source and destination then share a row. The keyed and blended row functions probably go pixel by pixel from the left, so pixels 1, 2, 3, 4 moved right by one with from.w 3 become 1, 1, 1, 1 instead of 1, 1, 2, 3. I copy rowBytes of the row into a vector and read from there. This serves every pixel format at once, whereas reversing the loops would mean changing each row function separately. The vector stays empty for all other blits.

Blits between two different surfaces keep their row order and read directly from the source. The SDL layer hands the caller's src and dst straight on to blitMemory, so blits of a surface onto itself through it gain from this too. A test should pin down overlapping moves down, up, right and left on one surface, with a plain copy and with a colour key, and compare each with a blit from a separate copy of the surface.

@@ -2,6 +2,7 @@
 #include "platform/pixels/memory_blit.h"
 
 #include <cstring>
+#include <vector>
 
 #include "platform/pixels/rgb565.h"
 
@@ -216,8 +217,20 @@
   // The ARGB path applies no colour key, so keyed ARGB sources fall to the general row blitter.
   bool argb = onto565 && manner.pixelAlpha && !manner.keyed && rgb565::isArgb8888(sf);
   size_t rowBytes = static_cast<size_t>(from.w) * sf->BytesPerPixel;
-  for (int row = 0; row < from.h; row++) {
+  // A surface may be blitted onto itself. Moving down, the rows go from the bottom up, so that each
+  // is read before it is written over.
+  bool bottomUp = src == dst && y > from.y;
+  // Moving right along the same rows, each row is read from a copy, since writing its left part
+  // would change the pixels still to be read.
+  bool copyRow = src == dst && y == from.y && x > from.x;
+  std::vector<Uint8> rowCopy;
+  for (int i = 0; i < from.h; i++) {
+    int row = bottomUp ? from.h - 1 - i : i;
     const Uint8* in = pixelAt(src, from.x, from.y + row);
+    if (copyRow) {
+      rowCopy.assign(in, in + rowBytes);
+      in = rowCopy.data();
+    }
     Uint8* out = pixelAt(dst, x, y + row);
     if (from565) {
       blit565(reinterpret_cast<const Uint16*>(in), reinterpret_cast<Uint16*>(out), from.w, manner);
